When libjpeg reports an error while JpegBytes is compressing, for example because a test asks for an image of width 0, the whole test program exits on the spot. The tests after it do not run, and the one that asked for the impossible image is not recorded as a failure. We want such an error to reach the calling test as a std::runtime_error carrying libjpeg's message, with the memory used for the compression released first. Calls that compress successfully today must keep returning the same bytes.

JpegBytes installs the error manager that jpeg_std_error fills in and changes nothing in it. In that default manager, error_exit prints the message to stderr and calls exit. libjpeg treats error_exit as a function that must not return, so any error raised below jpeg_create_compress, jpeg_mem_dest, jpeg_write_scanlines or jpeg_finish_compress ends the process. For a helper that runs inside a test program this is the wrong reaction, because one bad request takes every remaining test with it and the framework has no chance to name the test at fault.

A call with width 0, height 8 and components 1 shows the problem. At present image_width becomes 0, libjpeg rejects the empty image once compression starts, and the program exits with a failure status before JpegBytes returns. With the new code the same call throws std::runtime_error, whose what() is the text libjpeg formats for an empty image. By contrast, a call such as JpegBytes(gray, 11, 5, 1), which BaselineJpegTest makes, raises no error. It passes through the same libjpeg calls in the same order and gets the same bytes as before.

Checking the arguments up front would be simpler, but it would copy libjpeg's own limits into this helper and would still miss errors that do not depend on the arguments, such as a failed allocation. Throwing directly from error_exit is also tempting, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The route that libjpeg supports is to jump out with longjmp, so JumpOnError formats the message into JpegErrors and jumps, and the exception is thrown only when control is back in C++ code. JumpOnError can cast info->err to JpegErrors because manager is the first member of that struct.

longjmp brings two C++ rules with it. It must not skip objects with non-trivial destructors, and automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. I therefore put the setjmp and the compression in CompressJpeg and leave info, errors, buffer and size in JpegBytes. They belong to the caller's frame, so they stay well defined when CompressJpeg returns false. The pixels come in by reference, and the result vector is created only after CompressJpeg has returned, so the jump passes over no destructor.

Releasing the output needs some care. jpeg_mem_dest stores its first block in buffer, but when the stream outgrows that block, libjpeg allocates a larger one, frees the old one and writes the new address to buffer only when the destination is finished. If an error arrived after such growth, buffer would hold a stale pointer and passing it to free would be wrong. Calling term_destination first makes libjpeg store the current block. I do this only if buffer is not null, because a null buffer means that the destination was never set up completely.

The order of the cleanup follows from that. term_destination needs info.dest, which jpeg_destroy_compress releases, so it has to come first. The message is safe to use after the destroy call, since it lives in the JpegErrors object and not in libjpeg's memory. The buffer is then freed on both paths before the exception is thrown. jpeg_destroy_compress also copes with a failure in jpeg_create_compress itself, because info starts out zeroed.

The signature of JpegBytes stays as it is, so its callers compile unchanged. The callers I know of pass ordinary sizes with 1 or 3 components, so none of them should meet the exception. Only error_exit is replaced, which means that libjpeg's warnings are still handled by the default manager.

A test should pin down that JpegBytes with width 0 throws std::runtime_error with a non-empty message, and that a valid call made afterwards in the same process still returns a stream that decodes. A width above libjpeg's maximum dimension is a good second case, because its message contains a number and so shows that the text is formatted with its parameters. Running the failing cases under a leak checker would cover the release of buffer. An error after the buffer has grown is hard to provoke from a test, so that path rests on the reasoning above.

@@ -4,13 +4,29 @@
  */
 #include "support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace testsupport {
 namespace {
+
+// libjpeg's error manager together with what it takes to leave a failed compression.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info->err also points to the JpegErrors
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the whole test program.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
 
 // Writes the low `bytes` bytes of v, least significant first.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -57,16 +73,17 @@
     return f;
 }
 
-std::vector<uint8_t> JpegBytes(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                               int components) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses the pixels into buffer; false after a libjpeg error. longjmp runs no destructors, so
+// this function owns no object that has one, and the state needed afterwards is the caller's.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+                  unsigned long& size, const std::vector<uint8_t>& pixels, uint32_t width,
+                  uint32_t height, int components) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself and updates buffer and size when compression
-    // finishes; it is released with free below.
+    // finishes; JpegBytes releases it with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -87,9 +104,29 @@
         jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> JpegBytes(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                               int components) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done =
+        CompressJpeg(info, errors, buffer, size, pixels, width, height, components);
+    // libjpeg may have moved the output to a larger block before the error; term_destination
+    // stores the current block in buffer.
+    if (!done && buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    std::vector<uint8_t> out;
+    if (done) out.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!done) throw std::runtime_error(errors.message);
     return out;
 }
 
